The notice and the warning that only offer OK are each built from their own copy of the same steps, so a later change to one can miss the other. Keep those steps in a single place, with both boxes looking and behaving exactly as today.

`notify` and `error` have the same three-statement body. Each constructs a `QMessageBox` with `AppInfo::applicationTitle()` as caption, the given text, an OK button and `m_owner` as parent, then passes it to `showTextAsItIs`, then calls `exec()`. The only difference is the icon: `QMessageBox::NoIcon` for the notice and `QMessageBox::Warning` for the warning. The risk lies in the call in the middle. If someone reworks one body and drops or reorders `showTextAsItIs`, that box stops treating its text like the other one does, and the compiler has no reason to complain.

I put the shared body into a free function, `execOkBox`, next to `showTextAsItIs` in the unnamed namespace. It takes the owner, the icon and the text, because those are the values it cannot determine itself. A private member function would save the owner argument, but it would need a declaration in the class header for something no other file needs. Calling `error` from `notify` with a flag would blur two functions that the `UserDialogs` interface deliberately keeps apart. I also leave `confirm` alone: the interface gives it its own title, Yes and No buttons and a default answer, so sharing code with it would mean more parameters than the few lines are worth.

Take the text `C:\a<b>.html`. Today `notify` shows it in a box with no icon and one OK button, and `error` shows it with the warning icon and the same button. Afterwards `notify` passes `QMessageBox::NoIcon` and `error` passes `QMessageBox::Warning` to `execOkBox`, which builds the box from the same constructor arguments and runs the same calls in the same order. `m_owner` is still read at the time of each call, so a new owner applies to the next box as before.

Both signatures stay as they are, so callers such as `UserDialogs::tell` need no change. A test worth having would open each box, check its icon, caption and single OK button, and check that `<b>` appears literally in both.

@@ -32,6 +32,15 @@
     if (const QScreen *screen = box.screen())
         width = qMin(width, screen->availableGeometry().width() - kBoxFrameRoom);
     label->setMinimumWidth(qMax(width, 0));
+}
+
+// A box that only tells something: the program's caption and an OK button.
+// Notices and warnings differ in nothing but the icon.
+void execOkBox(QWidget *owner, QMessageBox::Icon icon, const QString &text)
+{
+    QMessageBox box(icon, AppInfo::applicationTitle(), text, QMessageBox::Ok, owner);
+    showTextAsItIs(box);
+    box.exec();
 }
 
 } // namespace
@@ -101,16 +110,12 @@
 
 void QtUserDialogs::notify(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, AppInfo::applicationTitle(), text, QMessageBox::Ok, m_owner);
-    showTextAsItIs(box);
-    box.exec();
+    execOkBox(m_owner, QMessageBox::NoIcon, text);
 }
 
 void QtUserDialogs::error(const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, AppInfo::applicationTitle(), text, QMessageBox::Ok, m_owner);
-    showTextAsItIs(box);
-    box.exec();
+    execOkBox(m_owner, QMessageBox::Warning, text);
 }
 
 } // namespace tabulink
